The handlers for line, shape, curve, pixel and fill records pick coordinates out of a record by bare word numbers, such as 3, 2, 1, 0 for a rectangle. These numbers run backwards because the records store y before x, and nothing in the code says so. The three curve handlers also split the knowledge of one record layout between themselves and a shared routine that takes a drawing function as an argument. Make these handlers state which point or box they read, with the reversed order explained in one place. What gets drawn must stay exactly the same.

The handlers in question all turn parameter words into coordinates, and they do it with literal indices. `onMoveTo` calls `point(p.i16(1), p.i16(0))`, `onRectangle` calls `shapeBox(p.i16(3), p.i16(2), p.i16(1), p.i16(0))`, and `onExtFloodFill` starts at `p.i16(4), p.i16(3)`. The descending numbers are correct, because these records store the y word before the x word and the second corner before the first. But a reader has to work that out from the pattern, since no comment at these calls mentions it.

The cost is that a mistake here is easy to make and hard to see. If two indices in `shapeBox(p.i16(3), p.i16(2), p.i16(1), p.i16(0))` were exchanged, the code would still compile, because all four arguments are integers, and it would still look plausible. With a square near the diagonal it would even draw almost the right thing. The numbers carry one simple rule, and that rule deserves to be written once and given a name.

The curve records show the same weakness in a stronger form. `onArc`, `onPie` and `onChord` each read words 4 to 7 for the box, then hand the reader `p` on to `PlayCurve`, which reads words 0 to 3 for the two end points. So one eight-word layout is decoded in two functions, and neither of them shows it whole. `PlayCurve` also takes a `CurveFunction` pointer just to make the last call, and it returns a `bool` that is always `true` so that the handlers can return it directly.

I want two small readers in the anonymous namespace. `LogicalPoint(p, word)` returns the point whose y is at `word` and whose x is at `word + 1`. `LogicalBox(p, word)` builds on it: the corner at `word` is right and bottom, and the corner at `word + 2` is left and top. After that, a handler names only the word where a point or box begins, and the reversed order is explained in the comment above `LogicalPoint`.

Both readers return logical values and do no mapping. That matters because the shapes do not share one conversion: `onRectangle` goes through `shapeBox`, while `onEllipse` and `onRoundRect` go through `curveBox`. A reader that already returned device coordinates would have to choose between them, or take the choice as a parameter. Those helpers are members that take four integers, so I unpack the box with a structured binding into `l, t, r, b` and pass these on. No declaration outside this code has to change.

For `LogicalBox` I reuse `gdi::Rect`, although its name suggests a tidy rectangle. The corners of a record may come in either order, and I must not normalise them in the reader, because `shapeBox` and `curveBox` receive them unsorted today. The comment therefore says that the corners are passed on as stored. Adding a separate struct with the same four integers would say little more and would need its own explanation.

For the curves I replace `PlayCurve` with `DeviceCurveEnds`, which only answers where the curve starts and ends on the device. Each handler then reads its box, takes the ends and calls `gdi::Arc`, `gdi::Pie` or `gdi::Chord` by name. I considered keeping the function pointer and passing less through it, but it would still hide the one thing that differs between the three handlers in a trailing argument. The price is a few similar lines in each handler, and in return they have the same shape as `onEllipse`.

The swap for mirrored mappings has to survive this move intact. The present code maps both points, then exchanges `start` and `end` when exactly one of `m.lengthX(1)` and `m.lengthY(1)` is negative. In `DeviceCurveEnds` I give that condition the name `mirrored` and return the pair in one order or the other. The existing comment about counter-clockwise curves still holds, so it stays above the function that now does this work.

A rectangle makes a simple check. Suppose words 0 to 3 hold 40, 30, 20 and 10. The present code calls `shapeBox(10, 20, 30, 40)`. In the new code, `LogicalPoint(p, 0)` gives (30, 40) and `LogicalPoint(p, 2)` gives (10, 20), so `LogicalBox(p, 0)` is left 10, top 20, right 30, bottom 40. The call to `shapeBox` receives the same four numbers in the same order.

For an arc, let words 0 to 3 hold 5, 90, 7 and 60. Today `start` is the mapped (60, 7) and `end` is the mapped (90, 5). The new code reads the start from word 2 and the end from word 0, which gives the same two points. Under a mapping that flips only y, both forms then exchange them, so the curve is drawn from the mapped (90, 5) to the mapped (60, 7). If both axes are flipped, or neither is, the two signs agree and there is no exchange in either form.

`onRoundRect` needs some care, because its first two words are a size and not a position. Word 0 is the corner height and word 1 the corner width, which is the same y-then-x order, so `LogicalPoint(p, 0)` reads it correctly. I bind the result to `cornerW` and `cornerH` so that nobody takes it for a location. The two values still go through `lengthX` and `lengthY`, then `std::abs` and `RoundCoordinate`, and so a negative corner size behaves as it does now.

Short records keep their behaviour too. `ParamReader` returns 0 for a word past the end of the record, and the readers still fetch every word through `i16`, one at a time. A truncated record therefore yields the same mix of real values and zeros as before. I deliberately add no length check here, since refusing such a record would change what gets played.

Not all coordinates are stored this way round. The lists behind polylines and polygons hold x first, and `Player::points` reads them. If somebody later used `LogicalPoint` on such a list, every vertex would be transposed without any error, so the comment on the reader names that exception. For records that put something before the point or box, I add a short remark with the stored order, for example fill type, colour and point for `onExtFloodFill`, because the starting word 3 only makes sense with that order in mind.

Since this must not alter any pixel, tests should compare drawings against fixed expectations and not against the readers. Useful cases have four different corner values, so that an exchanged pair shows up, and a box whose corners arrive reversed. For arcs, pies and chords I would cover an unmirrored mapping, one axis mirrored, and both mirrored. A rounded rectangle with unequal corner width and height, and a fill of each type at a point with x different from y, would pin down the remaining offsets.

@@ -15,17 +15,35 @@
 // Pixel length of a logical length, at least one pixel.
 int PixelLength(double length) { return std::max(1, RoundCoordinate(std::abs(length))); }
 
-using CurveFunction = void (*)(gdi::DeviceContext&, const gdi::Rect&, gdi::Point, gdi::Point);
+// These records store their parameters last one first, so the point at `word`
+// is its y word and then its x word. Point lists are the exception: they hold
+// x first, and Player::points reads them.
+gdi::Point LogicalPoint(const ParamReader& p, std::size_t word) { return {p.i16(word + 1), p.i16(word)}; }
+
+// The box at `word`: its second corner (right, bottom), then its first (left,
+// top). The corners are passed on as stored, so the edges may be reversed.
+gdi::Rect LogicalBox(const ParamReader& p, std::size_t word) {
+  const gdi::Point second = LogicalPoint(p, word);
+  const gdi::Point first = LogicalPoint(p, word + 2);
+  return {first.x, first.y, second.x, second.y};
+}
+
+// Where a curve starts and ends on the device.
+struct CurveEnds {
+  gdi::Point start;
+  gdi::Point end;
+};
 
 // Arc, Pie and Chord share their parameters: end point, start point, box.
 // The curve runs counter-clockwise in logical space, so a mapping that
 // mirrors one axis swaps its ends on the device.
-bool PlayCurve(const Mapping& m, gdi::DeviceContext& dc, const ParamReader& p, const gdi::Rect& box,
-               CurveFunction draw) {
-  gdi::Point start = m.toDevice(p.i16(3), p.i16(2)), end = m.toDevice(p.i16(1), p.i16(0));
-  if ((m.lengthX(1) < 0) != (m.lengthY(1) < 0)) std::swap(start, end);
-  draw(dc, box, start, end);
-  return true;
+CurveEnds DeviceCurveEnds(const Mapping& m, const ParamReader& p) {
+  const gdi::Point logicalEnd = LogicalPoint(p, 0);
+  const gdi::Point logicalStart = LogicalPoint(p, 2);
+  const gdi::Point start = m.toDevice(logicalStart.x, logicalStart.y);
+  const gdi::Point end = m.toDevice(logicalEnd.x, logicalEnd.y);
+  const bool mirrored = (m.lengthX(1) < 0) != (m.lengthY(1) < 0);
+  return mirrored ? CurveEnds{end, start} : CurveEnds{start, end};
 }
 
 }  // namespace
@@ -68,14 +86,16 @@
 }
 
 bool Player::onMoveTo(const ParamReader& p) {
-  const gdi::Point d = point(p.i16(1), p.i16(0));
+  const auto [x, y] = LogicalPoint(p, 0);
+  const gdi::Point d = point(x, y);
   dc_.MoveTo(d.x, d.y);
   return true;
 }
 
 bool Player::onLineTo(const ParamReader& p) {
   preparePen();
-  const gdi::Point d = point(p.i16(1), p.i16(0));
+  const auto [x, y] = LogicalPoint(p, 0);
+  const gdi::Point d = point(x, y);
   dc_.LineTo(d.x, d.y);
   return true;
 }
@@ -134,55 +154,75 @@
 
 bool Player::onRectangle(const ParamReader& p) {
   preparePen();
-  const gdi::Rect b = shapeBox(p.i16(3), p.i16(2), p.i16(1), p.i16(0));
-  dc_.Rectangle(b.left, b.top, b.right, b.bottom);
-  return true;
-}
-
+  const auto [l, t, r, b] = LogicalBox(p, 0);
+  const gdi::Rect box = shapeBox(l, t, r, b);
+  dc_.Rectangle(box.left, box.top, box.right, box.bottom);
+  return true;
+}
+
+// Stored as corner size (height, then width), box.
 bool Player::onRoundRect(const ParamReader& p) {
   preparePen();
-  const gdi::Rect b = curveBox(p.i16(5), p.i16(4), p.i16(3), p.i16(2));
-  dc_.RoundRect(b.left, b.top, b.right, b.bottom, RoundCoordinate(std::abs(mapping_.lengthX(p.i16(1)))),
-                RoundCoordinate(std::abs(mapping_.lengthY(p.i16(0)))));
+  const auto [cornerW, cornerH] = LogicalPoint(p, 0);
+  const auto [l, t, r, b] = LogicalBox(p, 2);
+  const gdi::Rect box = curveBox(l, t, r, b);
+  dc_.RoundRect(box.left, box.top, box.right, box.bottom, RoundCoordinate(std::abs(mapping_.lengthX(cornerW))),
+                RoundCoordinate(std::abs(mapping_.lengthY(cornerH))));
   return true;
 }
 
 bool Player::onEllipse(const ParamReader& p) {
   preparePen();
-  const gdi::Rect b = curveBox(p.i16(3), p.i16(2), p.i16(1), p.i16(0));
-  dc_.Ellipse(b.left, b.top, b.right, b.bottom);
+  const auto [l, t, r, b] = LogicalBox(p, 0);
+  const gdi::Rect box = curveBox(l, t, r, b);
+  dc_.Ellipse(box.left, box.top, box.right, box.bottom);
   return true;
 }
 
 bool Player::onArc(const ParamReader& p) {
   preparePen();
-  return PlayCurve(mapping_, dc_, p, curveBox(p.i16(7), p.i16(6), p.i16(5), p.i16(4)), &gdi::Arc);
+  const auto [l, t, r, b] = LogicalBox(p, 4);
+  const auto [start, end] = DeviceCurveEnds(mapping_, p);
+  gdi::Arc(dc_, curveBox(l, t, r, b), start, end);
+  return true;
 }
 
 bool Player::onPie(const ParamReader& p) {
   preparePen();
-  return PlayCurve(mapping_, dc_, p, curveBox(p.i16(7), p.i16(6), p.i16(5), p.i16(4)), &gdi::Pie);
+  const auto [l, t, r, b] = LogicalBox(p, 4);
+  const auto [start, end] = DeviceCurveEnds(mapping_, p);
+  gdi::Pie(dc_, curveBox(l, t, r, b), start, end);
+  return true;
 }
 
 bool Player::onChord(const ParamReader& p) {
   preparePen();
-  return PlayCurve(mapping_, dc_, p, curveBox(p.i16(7), p.i16(6), p.i16(5), p.i16(4)), &gdi::Chord);
-}
-
+  const auto [l, t, r, b] = LogicalBox(p, 4);
+  const auto [start, end] = DeviceCurveEnds(mapping_, p);
+  gdi::Chord(dc_, curveBox(l, t, r, b), start, end);
+  return true;
+}
+
+// Stored as colour (two words), point.
 bool Player::onSetPixel(const ParamReader& p) {
-  const gdi::Point d = point(p.i16(3), p.i16(2));
+  const auto [x, y] = LogicalPoint(p, 2);
+  const gdi::Point d = point(x, y);
   dc_.SetPixel(d.x, d.y, gdi::PixelOf(p.u32(0)));
   return true;
 }
 
+// Stored as colour (two words), point.
 bool Player::onFloodFill(const ParamReader& p) {
-  const gdi::Point d = point(p.i16(3), p.i16(2));
+  const auto [x, y] = LogicalPoint(p, 2);
+  const gdi::Point d = point(x, y);
   dc_.ExtFloodFill(d.x, d.y, gdi::PixelOf(p.u32(0)), gdi::FloodFillType::Border);
   return true;
 }
 
+// Stored as fill type, colour (two words), point.
 bool Player::onExtFloodFill(const ParamReader& p) {
-  const gdi::Point d = point(p.i16(4), p.i16(3));
+  const auto [x, y] = LogicalPoint(p, 3);
+  const gdi::Point d = point(x, y);
   const auto type = p.u16(0) == 1 ? gdi::FloodFillType::Surface : gdi::FloodFillType::Border;
   dc_.ExtFloodFill(d.x, d.y, gdi::PixelOf(p.u32(1)), type);
   return true;
